The tests for TavCount and TavStandardDeviation mostly pass arrays of expressions. Both builders also have overloads that take arrays of variables, and a mistake in one of those could go unnoticed. An element check, a bound or a failed allocation there is hardly tested.

Please hold every overload, over both kinds of array and with or without deviation bounds, to the same expectations: values and number of reads, bounds, refusals, printed text, independence from the caller's array, and cloning. Allocation failures should also be covered for arrays of variables. An element listed more than once should be covered too. The library itself should not change.

Each of the two aggregates has an overload for `TavIntExprArray` and one for `TavIntVarArray`, and the deviation has both of these with and without bounds. That makes six entry points to two node classes. The node classes are shared, but the entry points are separate functions, and each one can get its own argument passing or checking wrong.

The refusal test shows the imbalance best. Its local `builders` table has three entries, and all three lambdas take a `TavIntExprArray` and pass it on as it is. For the row with `m.i` followed by `foreign`, the present table therefore makes three calls, and each expects the "mixing mismatch Environments" text after the builder's name. None of these calls reaches a variable overload, so one that skipped the environment check would pass this table.

The clone loop and the allocation table have the same shape. The loop goes over `count`, `deviation` and `open`, which are three separately built nodes. The operations next to the 300-element `large` array build from `small` and `large`, which are both arrays of expressions. Failure while a variable overload is building is the more interesting omission, because any conversion of the array would be an extra allocation that has to be undone.

I want one list of the overloads that the tests share, so that a test covers all six by looping over it. The alternative is to repeat each test body for variables, but the copies would drift apart, and a later overload would need a new copy in each place. A shared table called `Builders` takes one more line per overload. Each entry holds a label for traces, the builder's name as its messages spell it, and a call.

The entries need a common argument type although the overloads differ in theirs. `TavIntVarArray` can be constructed from a `TavArrayI*`, just as the array change record makes its `TavNumVarArray` from one. The small helper `varsOf` therefore views the storage of an expression array as an array of variables. The refusal rows then keep their own array factories, and the variable overloads receive exactly the same slots, including an empty or foreign one. An empty array handle stays empty through the helper, because its implementation pointer is null.

This view has one condition: every element must really be a variable. The array in the clone test contains `m.j + m.k`, so it must not go through `varsOf`. For the shared table that test builds a separate array of `m.i`, `m.j` and `m.k`. All three variables have to be in it, because the loop looks up the clone of each one after every pass.

For values I use four elements, `m.i`, `m.j`, `m.k` and `m.i` again. The repetition shows that an element listed twice counts twice, and a length of four keeps the division exact in binary. Take the assignment 3, -1, -1, so that the elements are worth 3, -1, -1, 3. The number of threes is 2, the mean is 1, each squared distance is 4, and the deviation is 2.

That row also separates likely mistakes. Dividing by one less than the number of elements would give the square root of 16/3, not 2. Clipping to the bounds would give 1 for the entries built with bounds 0 and 1, whereas `TavStandardDeviationI` documents that evaluation ignores them. A further row with 10, -10, -10 has variance 100 and deviation 10, which is far outside those bounds.

The number of reads belongs in the same loop, because an overload could wrap the elements and read them more often. With `CountingReads`, the count sees 1 to 4, finds one three and stops at four reads. The deviation takes its mean, 2.5, from the same four reads and its squares from 5 to 8. These sum to 69, so the variance is 17.25 after eight reads. Every intermediate value is exact, so `EXPECT_EQ` against `std::sqrt` is as safe here as it is in the existing two-element check.

Since the bounds affect neither the value nor the text, an overload that swapped or lost them would pass every evaluation. They need a direct check through `getLowerBound` and `getUpperBound`. I compare -2 and 9 for both bounded overloads, and minus and plus infinity for both open ones. The two bounds given are different numbers, so a swap shows up.

For the refusals, the local table goes away and the loop uses the shared one. The rows, the expected exception types and the object count after each refusal stay as they are. The counted value becomes 3 instead of 1, which does not matter for a call that must refuse its array. The trace uses the entry's label, so that a failure says which overload refused wrongly, while the expected message still starts with the builder's name.

Printing needs only a short extra loop beside the four nodes already compared. It reuses the expected deviation text, so the entries with bounds must print the same as those without. The counts in the shared table look for 3, so they need their own expected string. The existing comparison with -4 stays, because it is the one that covers a negative value.

Independence from the caller's array is tested by appending `m.j` to that array after building, and then ending it. The node must still visit `m.i`, `m.k`, `m.k`, `m.i` and evaluate to 2, both as a count of threes and as a deviation. After the node ends, the live object count must be back where it started. This catches a node left behind, and the visit would reveal shared storage through the extra child.

For allocation failures I extend the existing operation list instead of looping over the shared table. The sweep needs both a short array and one of 300 variables, because the longer one should take a different path in the allocator. Four more operations cover the count and the deviation at both sizes, with the bounded deviation on the long array. I rely on the variable overloads cleaning up after themselves just as the others do. That is probably so, since both kinds share the node constructors, and the sweep is the place that would prove it wrong.

@@ -25,6 +25,33 @@
     return a;
   }
   void set(double vi, double vj, double vk) { sol.setValue(i, vi), sol.setValue(j, vj), sol.setValue(k, vk); }
+};
+
+/// The array's elements, all of them variables, as an array of variables
+/// over the same storage.
+TavIntVarArray varsOf(const TavIntExprArray& a) { return TavIntVarArray(a.getImpl()); }
+
+/// One overload of a builder. build takes an array whose elements are
+/// variables (or empty) and hands it over as the kind the overload wants.
+struct Builder {
+  const char* what;
+  const char* name;  // what the builder's messages start with
+  std::function<TavNumExprArg(const TavIntExprArray&)> build;
+  bool counts() const { return name == std::string("TavCount"); }
+};
+
+/// Every overload; the counts are of threes.
+const Builder Builders[] = {
+    {"TavCount", "TavCount", [](const TavIntExprArray& a) { return TavCount(a, 3); }},
+    {"TavCount, variables", "TavCount", [](const TavIntExprArray& a) { return TavCount(varsOf(a), 3); }},
+    {"TavStandardDeviation", "TavStandardDeviation",
+     [](const TavIntExprArray& a) { return TavStandardDeviation(a); }},
+    {"TavStandardDeviation, variables", "TavStandardDeviation",
+     [](const TavIntExprArray& a) { return TavStandardDeviation(varsOf(a)); }},
+    {"TavStandardDeviation, bounds", "TavStandardDeviation",
+     [](const TavIntExprArray& a) { return TavStandardDeviation(a, 0, 1); }},
+    {"TavStandardDeviation, variables, bounds", "TavStandardDeviation",
+     [](const TavIntExprArray& a) { return TavStandardDeviation(varsOf(a), 0, 1); }},
 };
 
 }  // namespace
@@ -60,7 +87,54 @@
   m.env.end();
 }
 
-// Each builder checks the array handle, its size, then every element in
+// Every overload over the same four elements, one of them listed twice: it
+// counts twice, the divisor is the number of elements, and the deviation's
+// bounds do not clip it.
+TEST(Count, EveryOverloadGivesTheSameValues) {
+  Counted m;
+  const TavIntExprArray a = m.array({m.i, m.j, m.k, m.i});
+  const struct {
+    double i, j, k, threes, variance;
+  } rows[] = {
+      {3, 3, 3, 4, 0},
+      {3, -1, -1, 2, 4},
+      {-1, 3, 7, 1, 11},
+      {10, -10, -10, 0, 100},
+  };
+  for (const Builder& b : Builders) {
+    SCOPED_TRACE(b.what);
+    TavNumExpr node = b.build(a);
+    for (const auto& r : rows) {
+      m.set(r.i, r.j, r.k);
+      EXPECT_EQ(m.sol.getValue(node), b.counts() ? r.threes : std::sqrt(r.variance))
+          << r.i << " " << r.j << " " << r.k;
+    }
+    // Reads 1 to 4 give the count, or the mean 2.5; reads 5 to 8 the squares.
+    tavtest::CountingReads reads(m.env.getImpl());
+    EXPECT_EQ(node.getImpl()->eval(&reads), b.counts() ? 1.0 : std::sqrt(17.25));
+    EXPECT_EQ(reads.reads, b.counts() ? 4 : 8);
+  }
+  m.env.end();
+}
+
+// Neither values nor texts show the bounds, so they are read from the node:
+// the ones given, or open ones, over both kinds of array.
+TEST(Count, DeviationsCarryTheirBounds) {
+  Counted m;
+  const TavIntExprArray a = m.array({m.i, m.j});
+  const auto boundsOf = [](const TavNumExprArg& e) {
+    const auto* d = static_cast<TavStandardDeviationI*>(e.getImpl());
+    return std::vector<double>{d->getLowerBound(), d->getUpperBound()};
+  };
+  const std::vector<double> given{-2, 9}, open{-TavGetInfinity(), TavGetInfinity()};
+  EXPECT_EQ(boundsOf(TavStandardDeviation(a, -2, 9)), given);
+  EXPECT_EQ(boundsOf(TavStandardDeviation(varsOf(a), -2, 9)), given);
+  EXPECT_EQ(boundsOf(TavStandardDeviation(a)), open);
+  EXPECT_EQ(boundsOf(TavStandardDeviation(varsOf(a))), open);
+  m.env.end();
+}
+
+// Each overload checks the array handle, its size, then every element in
 // index order, an empty element before a foreign one; an evaluation over an
 // empty array (only a node made directly can have one) is refused too.
 TEST(Count, BuildersRefuseInTheirOrder) {
@@ -82,18 +156,10 @@
       {"empty, then foreign", [&] { return m.array({none, foreign}); }, ArrayError, "empty handle in array"},
       {"foreign, then empty", [&] { return m.array({foreign, none}); }, WrongUsage, "mixing mismatch Environments"},
   };
-  const struct {
-    const char* name;
-    std::function<void(const TavIntExprArray&)> build;
-  } builders[] = {
-      {"TavCount", [](const TavIntExprArray& a) { TavCount(a, 1); }},
-      {"TavStandardDeviation", [](const TavIntExprArray& a) { TavStandardDeviation(a); }},
-      {"TavStandardDeviation", [](const TavIntExprArray& a) { TavStandardDeviation(a, 0, 1); }},
-  };
   const TavInt objects = m.env.getImpl()->getLiveObjectCount();
-  for (const auto& b : builders) {
+  for (const Builder& b : Builders) {
     for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(b.name) + ", " + r.what);
+      SCOPED_TRACE(std::string(b.what) + ", " + r.what);
       const TavIntExprArray a = r.array();
       auto call = [&] { b.build(a); };
       const std::string want = r.message ? std::string(b.name) + ": " + r.message : "<none>";
@@ -132,6 +198,9 @@
     const std::string count = library ? "TavCount( " + ij + ", -4) " : "count(" + ij + ", -4)";
     const std::string deviation = library ? "TavStandardDeviation( " + ij + ") " : "stddev(" + ij + ")";
     for (int n = 0; n < 4; ++n) EXPECT_EQ(show(nodes[n]), n % 2 ? deviation : count) << n;
+    const std::string threes = library ? "TavCount( " + ij + ", 3) " : "count(" + ij + ", 3)";
+    for (const Builder& b : Builders)
+      EXPECT_EQ(show(b.build(m.array({m.i, m.j}))), b.counts() ? threes : deviation) << b.what;
   }
   m.env.end();
 }
@@ -158,6 +227,29 @@
   m.env.end();
 }
 
+// Over either kind of array, what the caller does to it afterwards does not
+// reach the node, an element listed twice is visited twice, and ending the
+// node leaves no object behind.
+TEST(Count, EveryOverloadCopiesTheArray) {
+  Counted m;
+  m.set(3, 9, -1);
+  const TavInt objects = m.env.getImpl()->getLiveObjectCount();
+  for (const Builder& b : Builders) {
+    SCOPED_TRACE(b.what);
+    TavIntExprArray a = m.array({m.i, m.k, m.k, m.i});
+    TavNumExpr node = b.build(a);
+    a.add(m.j);
+    a.end();
+    EXPECT_EQ(m.sol.getValue(node), 2);  // two threes, and the deviation of 3, -1, -1, 3
+    EXPECT_EQ(tavtest::visitOf(node.getImpl()),
+              (std::vector<const TavExtractableI*>{node.getImpl(), m.i.getImpl(), m.k.getImpl(), m.k.getImpl(),
+                                                   m.i.getImpl(), node.getImpl()}));
+    node.end();
+    EXPECT_EQ(m.env.getImpl()->getLiveObjectCount(), objects);
+  }
+  m.env.end();
+}
+
 // A clone in another environment evaluates and prints as its original,
 // over its own array there, and keeps the bounds (open ones by default).
 TEST(Count, ClonesCarryEveryField) {
@@ -170,7 +262,10 @@
   TavSolution there(target);
   TavEnvI* e = m.env.getImpl();
   std::vector<TavNumExprI*> clones;
-  for (TavNumExprI* node : std::vector<TavNumExprI*>{count.getImpl(), deviation.getImpl(), open.getImpl()}) {
+  std::vector<TavNumExprI*> nodes{count.getImpl(), deviation.getImpl(), open.getImpl()};
+  const TavIntExprArray variables = m.array({m.i, m.j, m.k});
+  for (const Builder& b : Builders) nodes.push_back(b.build(variables).getImpl());
+  for (TavNumExprI* node : nodes) {
     SCOPED_TRACE(node->getRttiTypeName());
     clones.push_back(static_cast<TavNumExprI*>(e->cloneInto(node, target.getImpl())));
     ASSERT_EQ(clones.back()->getEnv(), target.getImpl());
@@ -201,7 +296,13 @@
   TavIntExprArray small = m.array({sum, m.k});
   TavIntExprArray large(m.env, 0);
   for (int n = 0; n < 300; ++n) large.add(n % 2 ? TavIntExprArg(sum) : TavIntExprArg(m.k));  // several blocks
+  TavIntVarArray few(m.env, 2, m.i, m.k), many(m.env, 0);
+  for (int n = 0; n < 300; ++n) many.add(n % 2 ? m.i : m.k);
   const std::vector<std::pair<const char*, std::function<TavNumExprArg()>>> ops = {
+      {"TavCount, variables", [&] { return TavCount(few, 1); }},
+      {"TavCount, many variables", [&] { return TavCount(many, 1); }},
+      {"TavStandardDeviation, variables", [&] { return TavStandardDeviation(few); }},
+      {"TavStandardDeviation, many variables", [&] { return TavStandardDeviation(many, 0, 1); }},
       {"TavCount", [&] { return TavCount(small, 1); }},
       {"TavCount, large", [&] { return TavCount(large, 1); }},
       {"TavStandardDeviation", [&] { return TavStandardDeviation(small); }},
